The drawing checks in this test are hard to read and easy to get wrong when extended. Every check that compares several dots is a hand-joined chain of reads and comparisons, so the coordinates and expected colours are buried in repeated syntax. The box for the flood fill is written as four separate segments that name each corner twice, and one mistyped number would leave it open. Please make these checks state their positions, colours and corners plainly, without the repetition. What is drawn, what is checked and each check's message must stay the same.

The checks that look at more than one dot all have the same form: two or three ReadDot calls, each compared with a colour, joined with && and passed to Expect with one message. This form appears for the first dot, the pattern box, the flood fill, the circle, the arc, the stamped picture block and the centred viewport. What differs between them is only data, namely a position and a colour per dot. The rest is syntax that a reader has to skip, and that a maintainer has to copy to add another dot.

The box for the flood fill has a related problem. It is drawn with four DrawSegment calls, and every corner appears once as the end of a segment and once as the start of the next. The comment above FloodFill says why this matters: if the box is not closed, the fill leaks out to (50, 30). Today the closing depends on four pairs of repeated coordinates agreeing.

For the dots I want a small struct, DotColour, holding x, y and the expected colour, and a function, ExpectDots, that takes a list of them and one message. It reads each dot through umo::ReadDot, combines the comparisons into one bool and calls Expect once. Calling Expect per dot would be shorter, but one wrong drawing could then report the same message two or three times. A single call keeps each of these checks a single check. Adding the failing position to the message would be useful, but it would change the output, and this work is only about the shape of the checks.

The circle shows that the result is the same. Its check expects 3 at (100, 40), 3 at (80, 60) and 0 at (100, 60). If the dot at (80, 60) came back as 0, the present condition would be false after the second read, and Expect would receive false with "a circle". Under the new form the list is {100, 40, 3}, {80, 60, 3}, {100, 60, 0}; ok becomes false at the second entry, the && skips the third read, and Expect again receives false with "a circle". With all three colours right, both forms pass true.

The value -1 needs no special case. ReadDot returns a signed 16-bit integer and gives -1 outside the viewport, so {-1, 0, -1} and {100, 0, -1} state that expectation directly, provided the struct uses std::int16_t for its colour. Using the same type for the coordinates also avoids conversions from int when they are passed on. A std::vector is enough for the list, because the test already uses one for its picture block, and the cost of building a few short lists does not matter here.

For the box I want a function, DrawBox, that takes two opposite corners and a colour and draws the four segments in the present order and direction. With 10, 20, 30, 40 and colour 1 it draws (10, 20) to (30, 20), (30, 20) to (30, 40), (30, 40) to (10, 40) and (10, 40) to (10, 20), which are exactly today's calls. The outline then closes for any corners, because each segment starts at the parameters where the previous one ended. The alternative of PatternBox does not fit, since it fills an area instead of drawing an outline.

The comment above FloodFill speaks of the four segments, which will no longer stand next to it, so it should speak of the closed box instead. Its warning about (50, 30) stays, because that position is still the dot that reveals a leak.

I leave the check after ClearViewport as it is. It combines TurtleXPos with a single dot, so a list of dots would not express it any better. No new cases are needed, since this test is itself the coverage. What has to hold is that every position, colour and message carries over unchanged: for example, the stamped block must still expect 3 at (200, 100), 3 at (201, 107) and 0 at (200, 107).

@@ -21,6 +21,33 @@
   }
 }
 
+// A viewport position and the colour ReadDot should give there, -1 for outside the viewport.
+struct DotColour {
+  std::int16_t x;
+  std::int16_t y;
+  std::int16_t colour;
+};
+
+// Checks several dots as one check: however many are wrong, it passes what to Expect once, so they
+// count as one failure.
+void ExpectDots(const std::vector<DotColour>& dots, const char* what) {
+  bool ok = true;
+  for (const DotColour& dot : dots) {
+    ok = ok && umo::ReadDot(dot.x, dot.y) == dot.colour;
+  }
+  Expect(ok, what);
+}
+
+// Draws the outline of a box given two opposite corners. Each segment starts where the one before
+// it ended, and the last ends where the first started, so the outline is closed.
+void DrawBox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
+             std::int16_t colour) {
+  umo::DrawSegment(x1, y1, x2, y1, colour);
+  umo::DrawSegment(x2, y1, x2, y2, colour);
+  umo::DrawSegment(x2, y2, x1, y2, colour);
+  umo::DrawSegment(x1, y2, x1, y1, colour);
+}
+
 }  // namespace
 
 int main() {
@@ -35,7 +62,7 @@
   SetViewport(20, 10, 299, 189);
 
   PutDot(0, 0, 3);
-  Expect(ReadDot(0, 0) == 3 && ReadDot(-1, 0) == -1, "a dot, and nothing outside the viewport");
+  ExpectDots({{0, 0, 3}, {-1, 0, -1}}, "a dot, and nothing outside the viewport");
   // The value 255 sends the dot already there through the map: the 3 drawn above picks the last
   // entry, 0.
   SetColorMap(1, 2, 3, 0);
@@ -56,27 +83,23 @@
   // The highest bit is the leftmost column: 0xAA colours column 0 of the top row, 0x55 skips it in
   // the bottom row.
   PatternBox(0, 0, 7, 7, 3);
-  Expect(ReadDot(0, 7) == 0 && ReadDot(1, 7) == 3 && ReadDot(0, 0) == 3, "a pattern box");
+  ExpectDots({{0, 7, 0}, {1, 7, 3}, {0, 0, 3}}, "a pattern box");
 
-  DrawSegment(10, 20, 30, 20, 1);
-  DrawSegment(30, 20, 30, 40, 1);
-  DrawSegment(30, 40, 10, 40, 1);
-  DrawSegment(10, 40, 10, 20, 1);
-  // The four segments must close the box, or the fill would leak out to (50, 30).
+  DrawBox(10, 20, 30, 40, 1);
+  // The box must be closed, or the fill would leak out to (50, 30).
   FloodFill(20, 30, 2, 1);
-  Expect(ReadDot(20, 30) == 2 && ReadDot(29, 39) == 2 && ReadDot(50, 30) == 0, "a flood fill");
+  ExpectDots({{20, 30, 2}, {29, 39, 2}, {50, 30, 0}}, "a flood fill");
 
   DrawCircle(100, 60, 20, 3);
-  Expect(ReadDot(100, 40) == 3 && ReadDot(80, 60) == 3 && ReadDot(100, 60) == 0, "a circle");
+  ExpectDots({{100, 40, 3}, {80, 60, 3}, {100, 60, 0}}, "a circle");
   DrawArc(150, 100, 90, 10, 1);  // a quarter circle turning right around (160, 100)
-  Expect(ReadDot(150, 100) == 1 && ReadDot(160, 90) == 1, "an arc");
+  ExpectDots({{150, 100, 1}, {160, 90, 1}}, "an arc");
 
   std::vector<std::uint8_t> block(PictureBlockBytes(8, 8));
   GrabPicture(block, 0, 0, 7, 7);
   // The position given is the bottom left corner, so the 8 by 8 block covers rows 100 to 107.
   StampPicture(block, 200, 107);
-  Expect(ReadDot(200, 100) == 3 && ReadDot(201, 107) == 3 && ReadDot(200, 107) == 0,
-         "a picture block stamped elsewhere");
+  ExpectDots({{200, 100, 3}, {201, 107, 3}, {200, 107, 0}}, "a picture block stamped elsewhere");
 
   TurtleHome();
   Expect(TurtleXPos() == 0 && TurtleYPos() == 0 && CompassHeading() == 0, "the turtle at home");
@@ -115,7 +138,7 @@
   ClearViewport();
   Expect(TurtleXPos() == 0 && ReadDot(20, 30) == 0, "the viewport cleared, the turtle home");
   CenterViewport(160, 100, 100, 50);  // screen columns 111 to 210
-  Expect(ReadDot(99, 0) == 0 && ReadDot(100, 0) == -1, "a centred viewport");
+  ExpectDots({{99, 0, 0}, {100, 0, -1}}, "a centred viewport");
 
   WaitMilliseconds(1);
   Expect(ReadKey() == ' ', "a headless key read with no keys queued gives space");
